The guard of a pending change reads the record twice every half second for the whole wait, although the record rarely changes. It also exits as soon as one read of the record fails, and the change then stays in place without anyone watching its deadline.

The guard should sleep until something happens to the record or its time comes. It should still notice a confirmation, a new deadline or the death of the maker promptly, and still work where the directory cannot be watched. While the record is unreadable, the guard should keep trying until a minute after the last known deadline.

The guard has two waiting phases. `isNoted` looks up to 500 times, 10 milliseconds apart, for a record that names this process. `timeIsOver` then looks at least every half second until the record stops naming it or no time is left. Both rest on `isMine`, which reads the record and throws away everything except a yes or no.

The first problem is cost. In `timeIsOver` each round calls `isMine` and then `pendingChange` again, so the file is opened and parsed twice per round. For a change that is made and has 93 seconds left, that is about 186 rounds and 372 reads, almost all of which find the record as it was.

The second problem is more serious. `pendingChange` returns nothing both when no change waits and when the record cannot be read, so `isMine` answers false in both cases. Suppose 40 seconds are left and one read fails because the system is short of descriptors. The loop condition is false, `timeIsOver` returns false, and the guard exits without taking anything back. The comment about waiting the longest step for an unreadable record covers only the second read of the round, not the first.

`readPendingChange` already makes the distinction I need, because its result is false only when the record cannot be read. I therefore replace `isMine` with a single `look` that returns one of three answers: the record is mine, it is not mine, or it is unreadable. When the record is mine, `look` also hands it over, so each round reads the file once and judges the deadline by the same record that named the guard.

For sleeping I use inotify on the state directory instead of on the file. A new record arrives by renaming a draft over the old one, so a watch on the file itself would stay with the replaced inode. The directory reports the rename and the removal. I also ask for `IN_CLOSE_WRITE`, so that a record written in place wakes the guard as well. Events for other files in that directory cost one extra look and do no harm.

The sleep also has to end when the deadline comes. The timeout of `poll` does not count the time that the system is suspended, while deadlines do, so a plain timeout would make the guard late after a suspend. A timerfd on `CLOCK_BOOTTIME` keeps the clock that `pause` uses today and can be polled together with the inotify descriptor. A timer value of zero disarms a timerfd, and a tiny remaining time could round down to zero, so I never set less than a millisecond.

The order of watching and looking matters. If the guard looked first and began to watch afterwards, a record written in between would go unnoticed. `renew` therefore runs before each look. Adding a watch for the same directory again changes nothing, and doing it every round also covers a directory that does not exist yet when the guard starts, which is possible because `notePending` is what creates it. Events are drained after waking and before the next look, so one that arrives later stays queued and only causes another look.

Watching can fail, for example when the user's inotify instances are used up. In that case `wait` falls back to `pause` with the steps of today: 10 milliseconds while waiting for the first record, and half a second afterwards. The same fallback applies when setting the timer or polling fails, so an error cannot turn the loop into a busy one.

A directory event says nothing about the maker process. As long as the change is not made, `left` can drop to 0 because the maker has died, and no file changes at that moment. I keep the half-second step until `made` is true. A pidfd for the maker would avoid those looks, but it would add a third descriptor for what is probably a short phase, so I leave it out.

Once the change is made, the guard sleeps for at most 10 seconds. The cap is for file systems that accept a watch but report nothing, where a shortened deadline would otherwise be noticed late. With 93 seconds left and a quiet directory, the guard looks at about 93, 83 and so on down to 3 seconds, and once more at the end. That makes 11 reads instead of about 372.

For an unreadable record I keep the last one that could be read and try again every half second, because the end of a descriptor shortage produces no directory event. In the example with 40 seconds left, the failed read costs one step and the next good read continues the wait. If the record is still unreadable when the deadline passes, calling `takeBack` at once would probably achieve nothing, since `takeBackPending` reads the same record. The guard goes on trying until 60 seconds after the last known deadline and then exits, so a permanently damaged record does not keep it alive forever.

The first phase needs its own care with clocks. Five seconds on the boot clock could all pass in one suspend, and the guard would give up before its parent had a chance to write. `std::chrono::steady_clock` does not advance during suspend on Linux, so I measure the five seconds with that. The time is checked after the look, so there is always one look after the last sleep. An unreadable record in this phase simply means looking again, as it does today.

In `startGuard` the guard calls one function that owns the watch and runs both phases. Both descriptors are closed when it returns, so `takeBack` starts without them, and they are close-on-exec in any case. The conditions for calling `takeBack` stay the same: the record names this guard in time, and later the time is over while the record still names it.

Tests should pin down that the guard ends soon after the record is removed, that a later and an earlier deadline are both honoured, and that a maker's death before the change is made leads to `takeBack` within about half a second. A new case should replace the record with broken content, restore it before the deadline and expect the change to be taken back; under the present code the guard is gone by then. Another should start a guard where the state directory does not exist yet. The case without inotify is harder to force and can probably be covered by lowering the user's limit of instances.

@@ -4,7 +4,10 @@
  * clock, which keeps running across suspend. The record also carries the boot id and process ids
  * with their start times, to tell a record from an earlier boot or a reused pid. startGuard forks
  * the guard and then writes the record naming it. The guard waits for that record, then watches it
- * until the change is confirmed, the record names another guard or change, or the time is over.
+ * until the change is confirmed, the record names another guard or change, or the time is over. In
+ * between it sleeps until something happens in the state directory or a timer on the boot clock
+ * runs out; where the directory cannot be watched, it looks at the record in short steps. A record
+ * that cannot be read for a while does not end the guard.
  */
 #include "change/pending.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 #include <fmt/format.h>
 #include <linux/close_range.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +50,11 @@
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+timespec timeOf(double seconds) {
+    // For example, 0.01 seconds becomes 0 seconds and 10000000 nanoseconds.
+    return {static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
 }
 
 HostPath pendingFile() {
@@ -89,41 +101,115 @@
     return process > 0 && !begin.empty() && platform::processBegin(process) == begin;
 }
 
-bool isMine(unsigned change) {
-    const auto pending = pendingChange();
-    // Only the guard that the record names keeps watching; a record for another change or guard
-    // makes this one stop.
-    return pending && pending->change == change && pending->guard == ::getpid();
+// What a guard finds when it looks at the record.
+enum class Sight { mine, notMine, unreadable };
+
+// Reads the record once. `pending` becomes the record if it is mine, and stays as it was otherwise.
+Sight look(unsigned change, PendingChange& pending) {
+    std::optional<PendingChange> found;
+    if (!readPendingChange(found)) return Sight::unreadable;
+    // Only the guard that the record names keeps watching; no record, or one for another change or
+    // guard, makes this one stop.
+    if (!found || found->change != change || found->guard != ::getpid()) return Sight::notMine;
+    pending = std::move(*found);
+    return Sight::mine;
 }
 
 void pause(double seconds) {
-    // For example, 0.01 seconds becomes 0 seconds and 10000000 nanoseconds.
-    const timespec time{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
+    const timespec time = timeOf(seconds);
     ::clock_nanosleep(CLOCK_BOOTTIME, 0, &time, nullptr);
 }
 
-// Whoever started the guard notes its number next.
-bool isNoted(unsigned change) {
-    // 500 looks 10 milliseconds apart give the parent about five seconds to write the record;
-    // otherwise the guard ends without taking anything back.
-    constexpr int mostLooks = 500;
-    for (int look = 0; look < mostLooks; ++look, pause(0.01))
-        if (isMine(change)) return true;
-    return false;
+// Lets the guard sleep until something happens in the state directory or a time has passed.
+class Watch {
+  public:
+    Watch()
+        : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~Watch() {
+        if (events_ >= 0) ::close(events_);
+        if (timer_ >= 0) ::close(timer_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Comes before each look at the record, so that whatever happens after the look ends the next
+    // wait(). The directory is watched and not the file, because a new record is renamed over the
+    // old one. Watching the same directory again changes nothing, and one that was missing so far
+    // is found.
+    void renew() {
+        constexpr unsigned kinds = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE |
+                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        const HostPath directory = platform::hostPath(stateDirectory);
+        watching_ = events_ >= 0 && timer_ >= 0 &&
+                    ::inotify_add_watch(events_, directory.c_str(), kinds) >= 0;
+    }
+
+    // Sleeps for so many seconds or until something happens; at most for `blind` seconds when
+    // nothing would tell of that.
+    void wait(double seconds, double blind) {
+        // A time of 0 would stop the timer instead of letting it run out at once.
+        const itimerspec time{{}, timeOf(std::max(seconds, 0.001))};
+        pollfd ready[2]{{events_, POLLIN, 0}, {timer_, POLLIN, 0}};
+        // The timer and not the timeout of poll(), which stands still while the system sleeps.
+        if (!watching_ || ::timerfd_settime(timer_, 0, &time, nullptr) != 0 || ::poll(ready, 2, -1) < 0) {
+            pause(std::min(seconds, blind));
+            return;
+        }
+        // What has happened does not matter, since the record is read again anyway.
+        alignas(inotify_event) char events[4096];
+        while (::read(events_, events, sizeof events) > 0) continue;
+    }
+
+  private:
+    int events_;
+    int timer_;
+    bool watching_ = false;
+};
+
+// Whoever started the guard notes its number next: that record, or nothing if it does not come.
+std::optional<PendingChange> whenNoted(unsigned change, Watch& watch) {
+    // The parent has five seconds to write the record; otherwise the guard ends without taking
+    // anything back. This clock stands still while the system sleeps, as the parent does.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    PendingChange pending;
+    while (true) {
+        watch.renew();
+        if (look(change, pending) == Sight::mine) return pending;
+        if (Clock::now() >= end) return std::nullopt;
+        watch.wait(0.5, 0.01);
+    }
 }
 
 // Until the change is confirmed (false) or its time is over. Somebody may give it another deadline meanwhile.
-bool timeIsOver(unsigned change) {
-    constexpr double longest = 0.5;  // between two looks
-    while (isMine(change)) {
-        const auto pending = pendingChange();
-        // A record that cannot be read between two looks waits the longest step instead of ending
-        // the wait.
-        const double left = pending ? pending->left() : longest;
+// `pending` is the last record that could be read.
+bool timeIsOver(PendingChange pending, Watch& watch) {
+    constexpr double step = 0.5;     // between two looks when nothing tells of what happens
+    constexpr double longest = 10;   // between two looks otherwise, should the watch miss something
+    constexpr double patience = 60;  // after the last known deadline, with an unreadable record
+    while (true) {
+        watch.renew();
+        const Sight sight = look(pending.change, pending);
+        if (sight == Sight::notMine) return false;
+        if (sight == Sight::unreadable) {
+            // The cause may pass without any event in the directory, so this goes on in steps.
+            if (secondsSinceStart() > pending.deadline + patience) return false;
+            watch.wait(step, step);
+            continue;
+        }
+        const double left = pending.left();
         if (left <= 0) return true;
-        pause(std::min(left, longest));
-    }
-    return false;
+        // Until the change is made its maker may die, of which the directory does not tell.
+        watch.wait(std::min(left, pending.made ? longest : step), step);
+    }
+}
+
+// The whole wait of a guard: whether it has to take the change back.
+bool hasToTakeBack(unsigned change) {
+    Watch watch;
+    const auto pending = whenNoted(change, watch);
+    return pending && timeIsOver(*pending, watch);
 }
 
 }  // namespace
@@ -231,7 +317,8 @@
         standAlone();
         // takeBack runs only if the parent noted this guard in time and the deadline passed while
         // the record still named it.
-        if (isNoted(pending.change) && timeIsOver(pending.change)) takeBack(pending.change);
+        // The descriptors of the wait are closed again by then.
+        if (hasToTakeBack(pending.change)) takeBack(pending.change);
         ::_exit(0);
     }
     ::close(ends[1]);
